Opening the sound output gives up as soon as the default device refuses to open. On a machine whose default card is busy or unusable, the player stays silent although another card, or another SDL audio driver, could play the music. Opening should succeed when the default device fails but another real output can be opened, and the default should still come first. An audio driver or device that the user has set in the environment must be respected, and the player must not fall back on its own to an output that nobody hears. If everything fails, the SDL error should still describe the default device.

Today `open()` starts the audio subsystem and makes exactly one call to `SDL_OpenAudioDevice`, with a null name, which asks SDL for the default device. If that call returns 0, the code quits the subsystem and returns false. The header says that `open()` is false when there is no output to open, but the code really reports something narrower, namely that the default device of the loaded driver did not open. On a desktop with a second card that works, those two statements differ, and the user gets silence.

SDL does part of this work already. `SDL_InitSubSystem` goes through its drivers until one initialises, so a missing sound server usually leads to ALSA. That choice is made before any device is opened, however. A driver can initialise and still refuse its default device, for example because another program holds the card exclusively. Nothing after that point looks further, so the search has to continue at the step where the device is opened.

I search in two stages. After the default device fails, I walk the output devices that the loaded driver lists and take the first one that opens. If none does, I load the other compiled-in drivers one after another and do the same in each, with the default device first and the listed ones after it. The default keeps its priority, so a machine where the first call succeeds behaves as it does now and makes no extra SDL calls beyond reading nothing more than the returned id.

Staying within the loaded driver would be simpler, but it would not help when the sound server accepts a connection and offers no usable sink while ALSA could still play. Setting `SDL_AUDIODRIVER` and restarting the subsystem for each candidate would also work, but it would change the process environment and blur the line between the user's choice and mine. `SDL_AudioInit` takes a driver name directly and exists for this need. It shuts down the loaded driver before it starts the named one, and the subsystem count taken by `SDL_InitSubSystem` is untouched, so the single `SDL_QuitSubSystem` in the failure branch and the one in `close()` still balance. This assumes that no other part of the program holds SDL audio at the same time, which is probably so but worth checking.

The user's own settings need care. SDL reads `SDL_AUDIODRIVER` to pick a driver, and `SDL_AUDIO_DEVICE_NAME` or, for some drivers, `AUDIODEV` to pick a device. If a device is named there, playing from a different one would be a surprise, so I try nothing beyond the first call. If only a driver is named, I may try its other devices but must not leave the driver. I treat an empty variable as unset, because an empty value names nothing.

Two SDL drivers need to be excluded by name. `dummy` opens anywhere and discards the sound, and `disk` writes it to a file. If the search reached either of them, `open()` would return true and the music would run on unheard, which is worse than an honest failure. They are skipped only when the search moves to another driver by itself. Somebody who sets `SDL_AUDIODRIVER=dummy`, as a headless run might, still gets it through `SDL_InitSubSystem`.

Take a driver that lists two outputs, where the default and the device at index 0 are refused and the device at index 1 opens. The present lines get 0 from the only call, quit the subsystem and return false. With the new lines the loop gets 0 for index 0 and a nonzero id for index 1, stops there, and `open()` stores that id in `device_` and returns true. If `AUDIODEV=hw:0` is set in the same situation, the result is still false after the one attempt, as it is today.

The smaller edge cases are mostly about SDL's return values. `SDL_GetNumAudioDevices` may return -1 when the driver cannot give an explicit list, and the loop then simply does not run. `SDL_GetAudioDeviceName` may return null, which `SDL_OpenAudioDevice` would read as a request for the default, so I skip such an entry. The name of the first driver has to be copied before the next `SDL_AudioInit`, so that this driver is not tried twice. Every later attempt overwrites the SDL error, and the last one could come from some obscure driver, so I keep the text of the default device's failure and set it again if the whole search fails.

The fallback should not become sticky. `close()` quits the subsystem, whichever driver is loaded by then, and the next `open()` initialises it again, so SDL makes its own first choice anew and the default device is asked first. The cost is that a complete failure takes longer, because each candidate is probed in the calling thread. The player checks for a lost output, and it probably opens it again afterwards, so it is worth checking that a long list of dead devices does not stall it noticeably.

A test should pin down the cases that need no sound card. With `SDL_AUDIODRIVER=dummy`, `open()` returns true and `is_open()` holds until `close()`. With an unknown driver name in that variable, `open()` returns false, because the subsystem does not initialise and the search is never reached. The order of the fallback itself depends on real devices, so I would check it by hand, by holding the default card with another program and confirming that a second card plays.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "audio/streamer.h"
 
@@ -11,6 +12,8 @@
 
 constexpr int kBufferFrames = 2048;
 constexpr auto kStillClock = std::chrono::seconds(2);
+// SDL's drivers that open anywhere and that nobody hears.
+constexpr const char* kUnheardDrivers[] = {"dummy", "disk"};
 
 // What the desktop's sound settings show of the stream; the client's icon and
 // role have no SDL hint and reach the sound server through its environment.
@@ -21,6 +24,63 @@
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME,
               stream_name.empty() ? "Davrin Audio Player" : stream_name.c_str());
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "music");
+}
+
+bool set_by_user(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+bool is_heard(const std::string& driver) {
+  for (const char* unheard : kUnheardDrivers) {
+    if (driver == unheard) return false;
+  }
+  return true;
+}
+
+// A null name asks for the default device; 0 when it does not open.
+SDL_AudioDeviceID open_device(const char* name, const SDL_AudioSpec& want) {
+  SDL_AudioSpec have{};
+  return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// The first device that opens of those the loaded driver lists; 0 for none.
+SDL_AudioDeviceID open_listed(const SDL_AudioSpec& want) {
+  const int count = SDL_GetNumAudioDevices(0);
+  SDL_AudioDeviceID device = 0;
+  for (int i = 0; device == 0 && i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) device = open_device(name, want);
+  }
+  return device;
+}
+
+// Loads SDL's other drivers in turn until a device of one opens; 0 for none.
+SDL_AudioDeviceID open_in_other_driver(const SDL_AudioSpec& want) {
+  const char* loaded = SDL_GetCurrentAudioDriver();
+  const std::string tried = loaded != nullptr ? loaded : "";
+  SDL_AudioDeviceID device = 0;
+  for (int i = 0; device == 0 && i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string driver = SDL_GetAudioDriver(i);
+    if (driver == tried || !is_heard(driver)) continue;
+    if (SDL_AudioInit(driver.c_str()) != 0) continue;
+    device = open_device(nullptr, want);
+    if (device == 0) device = open_listed(want);
+  }
+  return device;
+}
+
+// The default device, or else another that opens, within what the user chose
+// in the environment. When all fail, SDL's error is the default device's.
+SDL_AudioDeviceID open_output(const SDL_AudioSpec& want) {
+  SDL_AudioDeviceID device = open_device(nullptr, want);
+  if (device != 0) return device;
+  if (set_by_user("SDL_AUDIO_DEVICE_NAME") || set_by_user("AUDIODEV")) return 0;
+  const std::string error = SDL_GetError();
+  device = open_listed(want);
+  if (device == 0 && !set_by_user("SDL_AUDIODRIVER")) device = open_in_other_driver(want);
+  if (device == 0) SDL_SetError("%s", error.c_str());
+  return device;
 }
 
 }  // namespace
@@ -37,7 +97,8 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   name_the_stream(stream_name);
   // A fresh start of the audio subsystem each time: a sound server that went
-  // away is only found again by a new connection.
+  // away is only found again by a new connection, and SDL's own choice of
+  // driver comes first again after open_output() had to turn to another.
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   SDL_AudioSpec want{};
   want.freq = 44100;
@@ -46,8 +107,7 @@
   want.samples = kBufferFrames;
   want.callback = &SdlOutput::callback;
   want.userdata = this;
-  SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = open_output(want);
   if (device_ == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -59,6 +119,7 @@
 void SdlOutput::close() {
   if (device_ == 0) return;
   SDL_CloseAudioDevice(device_);
+  // Ends whichever driver is loaded, also one that open_output() turned to.
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   device_ = 0;
   paused_ = true;
